When the forward-agent token check turns a request away, the client gets a status code and an error message in the body, but no standard header saying what to do next. This matters for websocket clients, which often cannot read the body of a failed handshake.

A 401 should carry a `WWW-Authenticate` Bearer challenge with realm `forward-agent`. It should add `error="invalid_token"` when a token was sent and not accepted, and carry no error code when none was sent. A 503 should carry `Retry-After: 5`. Statuses and messages stay as they are.

The middleware refuses a request in three situations: no token arrives, the store cannot answer, or the check fails in some other way. In each one the code calls `ErrorResponse` with a status and a message, then calls `c.Abort()` and returns. It sets no header at these points, so everything that tells one refusal from another is in the status and the body.

That is thin for the clients of these routes, which include a websocket route. Many websocket client libraries report the status and headers of a failed handshake and drop the body. The two 401 answers differ only in their message, so such a client cannot tell "I sent no token" from "my token is no longer good". The first points to a configuration mistake, while the second means that the agent needs a new token.

HTTP already has headers for this. A 401 is supposed to come with `WWW-Authenticate`, and RFC 6750 defines its form for bearer tokens. A request without a token gets a bare challenge, and a request whose token is refused gets `error="invalid_token"`. For a 503 the matching header is `Retry-After`, which gives a wait in seconds. Using these is better than inventing a header of our own, because generic HTTP clients and proxies already understand them.

Take a request with no `Authorization` header and no `token` query parameter. Today it gets 401 with "missing authorization token" and no challenge. With the change it gets the same status and message, plus `WWW-Authenticate: Bearer realm="forward-agent"`. A request whose token makes the validator throw an ordinary error gets 401 with "invalid or expired token" today. It keeps that answer and gains `WWW-Authenticate: Bearer realm="forward-agent", error="invalid_token"`. When `StoreUnavailable` is thrown, the 503 "service unavailable" gains `Retry-After: 5`.

I could add one `SetHeader` call before each `ErrorResponse`, but then each refusal would be four loose statements whose parts have to agree with each other. Instead I describe a refusal as a small `Refusal` struct holding status, message, header name and header value, with one constant per situation and a `Refuse` function that sends it and aborts the chain. The three answers then stand side by side and can be compared at a glance, and no refusal can be sent without its header. `AbortWithError` in the response helpers also answers and aborts, but it takes no header, so it would not remove the need for a helper here.

The order inside `Refuse` matters. The header has to be set before `ErrorResponse` writes the answer, and I expect `ErrorResponse` to leave headers that are already set alone, since it only has to produce the JSON envelope; that still has to be checked. I use `SetHeader` rather than `AddHeader`, because it replaces any header of the same name. If an outer step had already put a challenge on the response, the client would still see exactly one, and it would be the one that belongs to this route.

The store outage must not get a challenge. The comment in that catch block says that an outage must not make a good token look invalid, and an `invalid_token` code there would do exactly that. The five seconds are a judgement: the validator documents a bound of 2 s on its store lookup, so a client that waits five does not come back while a slow lookup of the same kind is likely still running. The value is also short enough that an agent is not kept away long after the store recovers. The header is only advice, so an agent that ignores it behaves as it does now.

I leave `error_description` out of the challenge. It would only repeat the message from the body, and the error code alone is enough for a program to act on. The warnings written through `records` before both 401 answers stay where they are, with the same text and fields, and the outage branch still writes no record of its own. The constants hold `string_view` values, so I include `<string_view>` directly.

A test should pin down the three refusals separately: status, message, the exact header value, and that the chain is aborted. It should also check that the 401 without a token has no `error=` part, that the 503 has no `WWW-Authenticate`, and that neither 401 has `Retry-After`. One more case should confirm that an accepted request reaches the next handler with neither header set, because only `Refuse` sets them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/application/forward/agents/agent_use_cases.hpp"
@@ -15,6 +16,41 @@
 #include "internal/shared/db/db_error.hpp"
 
 namespace tavok::interfaces::http::middleware {
+
+namespace {
+
+// One way to turn a request away: the status and message of the error envelope, and the header
+// that tells the client what to do next. The header matters to websocket clients, which often see
+// the status and headers of a failed handshake but not its body.
+struct Refusal {
+  int status;
+  std::string_view message;
+  std::string_view header;
+  std::string_view value;
+};
+
+// The request brought no token. The challenge names the scheme and carries no error code, as
+// RFC 6750 asks for a request without one.
+constexpr Refusal kTokenMissing{401, "missing authorization token", "WWW-Authenticate",
+                                R"(Bearer realm="forward-agent")"};
+
+// The request brought a token that was not accepted: the agent needs another one.
+constexpr Refusal kTokenRefused{401, "invalid or expired token", "WWW-Authenticate",
+                                R"(Bearer realm="forward-agent", error="invalid_token")"};
+
+// The store could not tell, so the same token may well pass later. No challenge here: it would
+// say that the token is at fault. The wait is in seconds.
+constexpr Refusal kStoreDown{503, "service unavailable", "Retry-After", "5"};
+
+// Answers with the refusal and ends the chain; the caller only has to return. The header is set
+// first, because ErrorResponse writes the response.
+void Refuse(Context& c, const Refusal& refusal) {
+  c.SetHeader(refusal.header, std::string(refusal.value));
+  ErrorResponse(c, refusal.status, refusal.message);
+  c.Abort();
+}
+
+}  // namespace
 
 ForwardAgentTokenMiddleware::ForwardAgentTokenMiddleware(
     std::shared_ptr<application::forward::ValidateForwardAgentTokenUseCase> validator, shared::logger::LoggerPtr logger,
@@ -39,8 +75,7 @@
     if (token.empty()) token = c.Query("token").value_or("");
     if (token.empty()) {
       records->WriteLast(shared::logger::Level::Warn, "forward agent request without token", {}, "ip", c.ClientIP());
-      ErrorResponse(c, 401, "missing authorization token");
-      c.Abort();
+      Refuse(c, kTokenMissing);
       return;
     }
     // Taken before the check, because the check's context and the agent's budget must both be
@@ -52,14 +87,12 @@
     } catch (const shared::db::StoreUnavailable&) {
       // Caught ahead of the general handler, which would otherwise turn a store outage into a 401
       // and make a good token look invalid.
-      ErrorResponse(c, 503, "service unavailable");
-      c.Abort();
+      Refuse(c, kStoreDown);
       return;
     } catch (...) {
       records->WriteLast(shared::logger::Level::Warn, "forward agent token validation failed", {}, "error",
                          std::current_exception(), "ip", c.ClientIP());
-      ErrorResponse(c, 401, "invalid or expired token");
-      c.Abort();
+      Refuse(c, kTokenRefused);
       return;
     }
     c.Set(std::string(kForwardAgentIDKey), agent.AgentID);
